The GPU overlay blends fail when the overlay image is much larger than the picture. The tile edge limits the size of the image tile, but the piece of overlay under that tile goes to the GPU at whatever size it has. If that piece is wider or higher than the largest texture the GPU takes, the blend cannot work, even on a small picture. Overlays of any such size should blend normally in all four modes, stretched over the image as usual. Overlays whose pieces already fit should be handed over exactly as they are now.

The shared routine builds a fresh filter for each pass and gives it the piece of overlay that lies under the tile. In the present lines, that piece is either the whole overlay, used directly, or the result of copyPart, which has exactly as many pixels as the part. Nothing compares its width or height with what the GPU can take. The tile edge passed by the public functions applies to the image, and the overlay has its own size, so limiting one does not limit the other.

The size of the piece follows from the ratio between the overlay and the image. An overlay with three times as many columns as the image gives pieces three times as wide as the tile. GPUImageComposite uploads its source image as a texture, and a texture larger than GL_MAX_TEXTURE_SIZE on either side is refused by OpenGL ES. The blend then probably ends as a failed pass and returns false, although the overlay is perfectly good and the image itself is small.

Take an image of 1000 by 800 pixels, an overlay of 6000 by 3000 and a GPU maximum of 4096. One tile covers the image, so the part runs from 0 to 5999 across and from 0 to 2999 down. The variable whole is true, and the present code hands over the overlay itself, 6000 pixels wide, which the GPU cannot accept. With the new behaviour the filter receives a piece of 4096 by 3000. It is still stretched over the full tile, so it covers the same area of the image.

The same happens in a tiled run. With an image of 3000 by 1000, an overlay of 9000 by 3000 and a tile edge of 2000, the first tile gets a part 6000 pixels wide and the second a part 3000 pixels wide. Today both are copied at full size. With a maximum of 4096, the first should become 4096 wide, while the second already fits and should still go through copyPart unchanged.

One alternative is to lower the tile edge until every overlay piece fits. That keeps all the overlay pixels, but it multiplies the passes over the image in order to carry detail that the output cannot show. It would also alter the tile edges that the public functions choose on purpose. Reducing the piece leaves the tiling alone, and it costs a smaller upload instead of more renders.

Little is lost by the reduction. The tiled run keeps the tile within the GPU's maximum, and a side that is reduced ends up exactly at that maximum. The reduced side therefore still has at least one overlay pixel for every image pixel of the tile. I also treat width and height separately, because the filter stretches the source over the frame on each axis. A wide but low overlay should not lose rows only because it has too many columns.

For the reduction I pick whole pixels rather than average them. The overlay is not premultiplied, so a correct average would depend on how a filter uses alpha, and the filters differ in this: the lighten mode lays its result by the source's alpha, while the plain overlay works on the colour channels. Picking keeps the colour and alpha of each pixel together and works for all of them. Each picked pixel is the one under the centre of its position, so the choice is symmetric and does not drift to one side. For 6000 columns reduced to 4096, the first picks are 0, 2, 3 and 5, and the last is 5999. The product is computed in 64 bits, so a large overlay cannot overflow it.

The limit should come from gpuTextureLimit, because it respects the setting through which tests imitate a small GPU, which queryMaxTextureSize is not documented to do. It requires the context to be in use, so I bracket the call with ScopedSharedGLContext. Entered outside a render, that class leaves the context detached again, and inside a render it gives back only its own use step. One query before the maker is enough, since the limit does not change between tiles.

If the context is not available, the limit is 0. I treat any limit below 1 as unknown and leave the piece at its own size. The tiled run then meets the missing context itself and returns its usual failure. Reducing to a size of 0 would only produce an empty image and hide the real cause.

The choice between the three kinds of piece is best kept in one helper that returns an SxRef. It checks for a reduction first, so an oversized overlay under a single tile does not slip through the direct path. The reduced copy reads straight from the overlay, which avoids a full-size copy of a very large part. When the overlay is used directly, the handle takes a reference of its own and drops it after setSourceImage has been called, and GPUImageComposite holds its own reference from then on.

Callers need no change. The painting effects call applyGpuOverlay with their own layers and finishes, and wherever the piece fits, the filter receives the same pixels at the same size as before. overlayPartForTile also stays as it is, so the edges that the tests expect from it do not move. The multiply mode deserves a remark at its tile edge: it asks for the largest possible tiles, so it reaches the limit soonest when the overlay has more pixels than the image.

A test can set maxTextureSize in gpuTilingSettings to 64 and blend a patterned overlay of 192 by 96 over an image of 48 by 48. The result should equal a blend with a 64 by 64 overlay made by picking the same columns and rows by hand. A second case with only one oversized side would pin down that the axes are independent. A third, with an overlay of exactly 64 by 64, would show that a piece at the limit is not reduced.

@@ -2,7 +2,9 @@
  * Blends a stretched overlay into an image in place by running a composite filter over it tile by
  * tile. The public functions differ in the filter class and the tile edge they hand to one shared
  * routine. That routine checks both images and supplies a maker that builds a fresh filter for
- * each pass, loaded with the piece of overlay lying under that tile.
+ * each pass, loaded with the piece of overlay lying under that tile. The tile edge limits only the
+ * image, so a piece that is wider or higher than the largest GPU texture is reduced to that size
+ * first.
  */
 #include "gpu/GpuOverlay.h"
 
@@ -10,10 +12,13 @@
 #include "gpu/GPUImageOpenGLESContext.h"
 #include "gpu/GPUImageTiling.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 // Edges are inclusive, so right and bottom are scaled as exclusive edges (plus 1) and then brought
 // back (minus 1). For an image 1024 wide, an overlay 512 wide and a tile from 256 to 767, left is
@@ -51,6 +56,64 @@
     return copy;
 }
 
+// The largest texture edge the GPU takes, or 0 when the context is not available.
+int overlayTextureLimit()
+{
+    const ScopedSharedGLContext context;
+    return context.isActive() ? gpuTextureLimit() : 0;
+}
+
+// A limit below 1 is unknown and leaves the length as it is; the tiled run then reports the
+// missing context itself.
+int lengthWithinLimit(int length, int limit)
+{
+    return limit < 1 ? length : std::min(length, limit);
+}
+
+// Spreads count positions evenly over length pixels and gives the pixel under the centre of each.
+// For 6 pixels and a count of 4 these are 0, 2, 3 and 5. The count must not exceed the length.
+std::vector<int> pickEvenly(int length, int count)
+{
+    std::vector<int> picked;
+    picked.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        picked.push_back(int((2 * int64_t(i) + 1) * length / (2 * int64_t(count))));
+    return picked;
+}
+
+// Like copyPart, but with fewer columns, fewer rows or both. Pixels are picked and not averaged,
+// so the colour and alpha of each one stay together, whatever the filter does with the alpha.
+SxRef<SxImageRgbaBytes> copyPartReduced(const SxImageRgbaBytes& source, const PixelBox& part, int width, int height)
+{
+    const int left = int(part.left), top = int(part.top);
+    const std::vector<int> columns = pickEvenly(int(part.right) - left + 1, width);
+    const std::vector<int> rows = pickEvenly(int(part.bottom) - top + 1, height);
+    auto copy = SxRef<SxImageRgbaBytes>::adopt(new SxImageRgbaBytes(width, height));
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* from = source.getRow(top + rows[size_t(y)]) + size_t(left) * 4;
+        uint8_t* to = copy->getRow(y);
+        for (int x = 0; x < width; ++x)
+            std::memcpy(to + size_t(x) * 4, from + size_t(columns[size_t(x)]) * 4, 4);
+    }
+    return copy;
+}
+
+// The piece of overlay for one pass, at most limit pixels wide and high. The two sides are reduced
+// separately, because the filter stretches the piece over the tile on each axis anyway.
+SxRef<SxImageRgbaBytes> pieceForPass(const SxImageRgbaBytes& overlay, const PixelBox& part, int limit)
+{
+    const int partWidth = int(part.right) - int(part.left) + 1;
+    const int partHeight = int(part.bottom) - int(part.top) + 1;
+    const int width = lengthWithinLimit(partWidth, limit), height = lengthWithinLimit(partHeight, limit);
+    if (width < partWidth || height < partHeight)
+        return copyPartReduced(overlay, part, width, height);
+    // When one tile covers the whole image the overlay is used directly, which saves a copy.
+    if (partWidth == overlay.width && partHeight == overlay.height)
+        return SxRef<SxImageRgbaBytes>::share(const_cast<SxImageRgbaBytes*>(&overlay));
+    return copyPart(overlay, part);
+}
+
 bool applyComposite(SxImageRgbaBytes& image, const SxImageRgbaBytes& overlay, float strength, int tileEdge,
                     const CompositeFactory& create, const char* name)
 {
@@ -62,6 +125,7 @@
         return false;
     }
     const int imageWidth = image.width, imageHeight = image.height;
+    const int textureLimit = overlayTextureLimit();
     // Capturing by reference works because the maker is used only during the tiled run below,
     // while the arguments are still alive.
     const FilterMaker maker = [&](const PixelBox& region) -> std::unique_ptr<GPUImageFilter>
@@ -73,10 +137,8 @@
         if (!filter->initialize())
             return filter;
         const PixelBox part = overlayPartForTile(region, imageWidth, imageHeight, overlay.width, overlay.height);
-        // When one tile covers the whole image the overlay is used directly, which saves a copy.
-        const bool whole = part == PixelBox(0.0f, 0.0f, float(overlay.width - 1), float(overlay.height - 1));
-        // The filter holds the overlay part until it is done with it.
-        filter->setSourceImage(whole ? const_cast<SxImageRgbaBytes*>(&overlay) : copyPart(overlay, part).get());
+        // The filter holds the overlay piece until it is done with it.
+        filter->setSourceImage(pieceForPass(overlay, part, textureLimit).get());
         filter->setStrength(strength);
         return filter;
     };
@@ -97,7 +159,8 @@
 
 bool applyGpuOverlayMultiply(SxImageRgbaBytes& image, const SxImageRgbaBytes& overlay, float strength)
 {
-    // The tiled run lowers the edge to the GPU's maximum.
+    // The tiled run lowers the edge to the GPU's maximum. With tiles that large, an overlay that has
+    // more pixels than the image soon gives pieces above the maximum, which are then reduced.
     return applyComposite(image, overlay, strength, INT_MAX, factoryOf<GPUImageOverlayMultiply>(), "overlay multiply");
 }
 
